Two tests of the PC library misbehave when the library itself is wrong. The pseudo-terminal test blocks forever if the byte written to port 4 never arrives. If it stops at a failed assertion, it leaves the port and the master descriptor open. The default-path test reads its 260-byte buffer without a bound, so a missing terminator or an overlong write goes into foreign memory. Both should end with ordinary failed checks, release what they opened and name the failing path. The directory lengths 259 and 260 also need covering, because the cut happens there.

Both tests pass while the library is right, and their trouble starts when it is wrong. A test earns its keep on the day the code under it breaks. On that day these two can hang the whole run or read memory they do not own, instead of reporting a failed check. I want a library fault to end as a failed check in each of them.

The worst case is the read at the end of the pseudo-terminal test. `EXPECT_EQ(ComWrtByte(4, 0xE9), 1)` is not fatal, so the test carries on after a failed write and calls `::read(master, &b, 1)`. The master is opened without `O_NONBLOCK`, so that call waits until a byte arrives, and nothing else in the test would send one.

Take a `ComWrtByte` that returns `kComErrUnknown`, which is -1, and sends nothing. Under the present lines the first expectation records its failure and then `::read` never returns, so the run stalls there. Under the new lines `ReadByte` polls the master for at most 10,000 ms and returns -1. The comparison with 0xE9 then fails and the test finishes.

In the good case the result is as strict as before. `ReadByte` returns a value of 0 or more only when `::read` delivered exactly one byte, so comparing its result with 0xE9 covers both of the old expectations, the count of 1 and the value. If the slave side has hung up, `poll` wakes early, `::read` fails, and the result is again -1 without waiting for the limit.

The second weakness is the cleanup. `_mfl12_1UartStop(4)` and `::close(master)` stand at the very end of the test, while `grantpt`, `unlockpt` and the `ioctl` inside the rate loop are checked with `ASSERT_EQ`. A fatal assertion returns from the test function at once, so any of these failures skips both calls. The descriptor then stays open for the rest of the process, and so does port 4 if it was already open.

Installing another serial provider closes every open port, so a later test with a `ScriptedLine` would probably clear port 4 by accident. Nothing does the same for the master descriptor, and a test should not depend on its successor to tidy up. I therefore give both to an object whose destructor stops the port and closes the master, so each way out of the test function releases them.

The order inside that destructor matters. The present code stops the port first and closes the master second, so the library lets go of the slave while its peer still exists. I keep that order. The object is also declared after `test::ScratchDir dir`, so it is destroyed before the scratch directory and its link named `COM4` go away.

The explicit `_mfl12_1UartStop(4)` stays in the test, because the following check that `ComRdByte(4)` gives `kComErrNotOpen` depends on it. The destructor then stops the port a second time. That should be harmless, since stopping a port that is not open is meant to do nothing, and the same holds when the set-up fails before the port was ever opened.

The set-up itself moves into a `void` member function and not into the constructor, because the fatal assertions of the test framework only work in functions that return nothing. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` still ends it there. I also check the result of `ptsname` before use. Today it goes straight into `create_symlink`, where a null pointer would be undefined behaviour and not a failure message.

I considered opening the master with `O_NONBLOCK` and keeping the plain read. That removes the hang, but it brings in a race, because a byte written to the slave may reach the master a moment later and an immediate read could miss it. Making the `ComWrtByte` check fatal would not be enough either. A library that returns 1 without sending anything would still block the read. Waiting with a limit handles both situations.

The path test has the same kind of flaw in memory instead of time. `dir` is exactly 260 bytes and `std::string(dir)` reads until it meets a zero byte. Suppose the library cut the 300-character directory to 260 characters instead of 259 and put the terminator at index 260. It would write one byte past the array, and the check would read past it too. Whether the test then fails properly or damages its own stack is a matter of luck.

With the new lines the array has 324 bytes, all set to 0x5A before "unchanged" is copied in, and the library is still entitled to only the first 260. In the same faulty example the zero lands in the first of the 64 guard bytes, so the guard comparison fails. `strnlen` stops at 260, so the length check fails as well, and the directory comparison reports 260 characters against 259. Even an uncut copy of 300 characters plus terminator takes 301 bytes and stays inside the array.

The guard only helps if the inputs come close to the limit, and at present the one long directory has 300 characters. I add one of 259 characters, which must come back whole, and one of 260, which must lose its last character. A wrong comparison at the boundary shows up at these two lengths, while the 300-character case can pass regardless. Both expected values follow from the rule that at most 259 characters and a terminator fit into 260 bytes.

The loop also gets a `SCOPED_TRACE` of the file name, since the three long cases expect the same directory and a failure would otherwise not say which of them it came from. The checks after the call stay non-fatal, so one bad path does not hide the paths behind it, and the bounded length makes it safe to go on. The library's interface needs no change, because a larger array still passes as the `char directory[260]` parameter.

@@ -5,6 +5,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,47 @@
 
 using platform::ScriptedLine;
 using Events = std::vector<std::string>;
+
+// A pseudo-terminal that stands for port N: a link named "COMN" in the working directory leads to
+// its slave. However the test ends, the port is stopped and then the master is closed.
+class PtyPort {
+  public:
+    explicit PtyPort(std::uint8_t port) : port_(port) {}
+    ~PtyPort() {
+        _mfl12_1UartStop(port_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+
+    // Makes the pseudo-terminal and the link. Not done by the constructor: a fatal assertion needs
+    // a function that returns nothing.
+    void Create() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const char* slave = ::ptsname(master_);
+        ASSERT_NE(slave, nullptr);
+        std::filesystem::create_symlink(slave, "COM" + std::to_string(port_));
+    }
+
+    int Master() const { return master_; }
+
+    // The next byte the PC wrote, or -1 when none comes within the limit or the read fails.
+    int ReadByte() const {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, kReadLimitMs) <= 0) return -1;
+        std::uint8_t b = 0;
+        return ::read(master_, &b, 1) == 1 ? b : -1;
+    }
+
+  private:
+    static constexpr int kReadLimitMs = 10'000;  // far beyond what a working line takes
+
+    std::uint8_t port_;
+    int master_ = -1;
+};
 
 TEST(UartInit, OpensComNThenSettingsInOrder) {
     ScriptedLine line;
@@ -128,12 +170,10 @@
 // Every PC rate of the speed table on a real pseudo-terminal, each on the already open port.
 TEST(UartInit, EveryPcRateOfTheSpeedTableReachesThePort) {
     test::ScratchDir dir;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // A link named COM4 to the pseudo-terminal's slave, so opening port 4 reaches it.
-    std::filesystem::create_symlink(::ptsname(master), "COM4");
+    // Opening port 4 reaches the pseudo-terminal's slave. Declared after the directory, so that
+    // the port is released before the directory goes.
+    PtyPort pty(4);
+    ASSERT_NO_FATAL_FAILURE(pty.Create());
     ASSERT_EQ(_mfl12_0UartInit(4, 38400, 2, 5), 1);
     for (const speed_t rate :
          {38400, 115200, 162500, 203125, 220338, 240740, 260000, 270833, 302325}) {
@@ -142,18 +182,16 @@
         termios2 t{};
         // Read from the master through termios2 so rates with no B-constant, such as 162500, can
         // be checked.
-        ASSERT_EQ(::ioctl(master, TCGETS2, &t), 0);
+        ASSERT_EQ(::ioctl(pty.Master(), TCGETS2, &t), 0);
         EXPECT_EQ(t.c_ospeed, rate);
         EXPECT_EQ(t.c_ispeed, rate);
     }
     // The line still carries bytes at the last rate.
     EXPECT_EQ(ComWrtByte(4, 0xE9), 1);
-    std::uint8_t b = 0;
-    EXPECT_EQ(::read(master, &b, 1), 1);
-    EXPECT_EQ(b, 0xE9);
+    // A byte that never arrives fails this check after a limit instead of blocking the test.
+    EXPECT_EQ(pty.ReadByte(), 0xE9);
     _mfl12_1UartStop(4);
     EXPECT_EQ(ComRdByte(4), kComErrNotOpen);
-    ::close(master);
 }
 
 TEST(ConversionLittleBig, SwapsTheGivenNumberOfBytes) {
@@ -189,11 +227,24 @@
          {Case{"C:\\sw\\v2\\phone.cla", "C:\\sw\\v2"}, Case{"/home/op/sw/phone.cla", "/home/op/sw"},
           Case{"/home/op\\x/phone.cla", "/home/op\\x"}, Case{"C:\\sw/v2\\phone.cla", "C:\\sw/v2"},
           Case{"\\phone.cla", ""}, Case{"phone.cla", "unchanged"},
+          // The longest directory that fits whole, and the shortest that is cut.
+          Case{std::string(259, 'd') + "/f.cla", std::string(259, 'd')},
+          Case{std::string(260, 'd') + "/f.cla", std::string(259, 'd')},
           Case{longDir + "/f.cla", std::string(259, 'd')}}) {
-        char dir[260];
+        SCOPED_TRACE(c.file);
+        // The library may use the first 260 bytes; the guard behind them shows a write too far,
+        // and has room for the longest directory here uncut.
+        constexpr std::size_t kSize = 260;
+        constexpr std::size_t kGuard = 64;
+        char dir[kSize + kGuard];
+        std::memset(dir, 0x5A, sizeof dir);
         std::strcpy(dir, "unchanged");
         EXPECT_EQ(_mfl12_6InitializeDefaultPath(dir, c.file.c_str()), 1);
-        EXPECT_EQ(std::string(dir), c.directory);
+        EXPECT_EQ(std::string(dir + kSize, kGuard), std::string(kGuard, '\x5A'));
+        // The terminator must lie within the 260 bytes; the search for it stops there.
+        const std::size_t length = ::strnlen(dir, kSize);
+        EXPECT_LT(length, kSize);
+        EXPECT_EQ(std::string(dir, length), c.directory);
     }
 }
 
